The print frame tests cover printing from a preview and closing the frame while a preview is open. They don't cover two other ways a user leaves a preview: cancelling the Print dialog that its Print button raises, and using its Close button. A mistake in either could print an unwanted report, or leave the one shared print view busy or holding the wrong lines. Please cover both, including that the next report previews and prints correctly after a close. Closing the frame over a preview should also be checked to keep the report's lines and raise no Print dialog.

The comment at the head of the file names two subjects: the frame's print command prints what a preview showed, and closing the frame in a session closes only the preview. Both start from an open preview, and a user can leave a preview in two further ways. The Print button can lead to a Print dialog that is then cancelled, and the Close button can dismiss the preview without printing. Neither belongs to the scope that comment states.

These paths matter because the program has a single print view. The list windows, inquiry results and several dialogs share it, and a caller that finds `IsPrinting()` non-zero drops its request. If a cancelled dialog or a closed preview left that flag set, later reports would be lost without a message. So the essential check after either path is that `Preview()` is null and `IsPrinting()` is 0.

For the cancelled dialog I set `printing->answer` to return false and trigger `CPrintPreview::kPrint` on a preview of 130 lines. The fixture's dialog counts each call, so `dialogs` must be 1, which proves the question was really asked. The output file must have 0 pages, because `PdfPageCount` returns 0 when there is no file to open. Without the `dialogs` check, a Print button that only closed the preview would also give 0 pages and the case would pass for the wrong reason.

I leave two things out of the cancel case: the line list and the header mode afterwards. The print view's description says the list is empty after a print and kept after a preview, but it doesn't say which applies to a cancelled job. Asserting either would turn a guess into a requirement. Whether the header mode returns to 1 after a cancel still has to be checked in the program, so I don't pin it here.

For the Close button the contract is clear: after a preview the view keeps the body lines, with the title, footer and column header held separately. With 130 numbered lines, `Fill` puts 133 entries in the list, and after the close `Lines()` must equal the 130 body lines. `dialogs` must still be 0. I then fill the view with 20 lines prefixed "next", preview them and print. Inside the dialog's answer, `Lines()` must equal those 20 lines. That check is needed because a page count alone can't tell one report from another. The printed page count must match the preview's, and I first require the preview to have at least one page so that two zeros can't agree. After the print the list must be empty.

The frame-close case currently opens a preview of 20 lines, calls `OnClose()`, and checks that the preview is gone, the view is idle and the frame is still visible. Those checks would still pass if the close also emptied the report or raised a Print dialog. I add that `Lines()` equals `NumberedLines(20)` and that `dialogs` is 0. That follows from the same rule about what a preview leaves behind, since the frame closes the preview without printing it.

Both existing cases open their preview with the same pair of calls, `Fill` and then `SendCommand` with `Cmd::FilePrintPreview`, and the new cases would need that pair three more times. I move it into a small fixture method that returns `view->Preview()`. It contains no assertion, because a fatal assertion can't be used in a function that returns a pointer. Each case therefore keeps its own `ASSERT_NE` on the result. I could repeat the pair in each case instead, but that hides the step that differs between them, which is how the preview ends.

One lifetime needs care. Closing a preview may destroy it, so I don't use the first pointer after its Close action triggers, and I take a new one for the second report. The answer lambda captures the second report by reference, which is safe because the dialog is only asked while the test body is still running.

@@ -1,5 +1,6 @@
 // The print view in the main frame: the frame's print command prints what a preview showed,
-// and closing the frame in a session closes an open preview alone.
+// and nothing when the Print dialog is cancelled; a closed preview leaves the view ready for
+// the next report; closing the frame in a session closes an open preview alone.
 
 #include "shell/WindowKinds.h"
 #include "tests/printing/PrintTestSupport.h"
@@ -24,14 +25,18 @@
         MainFrameTest::TearDown(); // the view ends with the frame
         EXPECT_EQ(CPrintView::GetPrintView(), nullptr);
     }
+    // Previews a report of the body lines; the open preview, null when none opened.
+    CPrintPreview* OpenPreview(const QStringList& body) {
+        Fill(*view, body);
+        SendCommand(*view, Cmd::FilePrintPreview);
+        return view->Preview();
+    }
     std::unique_ptr<PdfPrinting> printing;
     CPrintView* view = nullptr;
 };
 
 TEST_F(PrintFrameTest, PrintingFromThePreviewPrintsWhatWasPreviewed) {
-    Fill(*view, NumberedLines(130));
-    SendCommand(*view, Cmd::FilePrintPreview);
-    CPrintPreview* preview = view->Preview();
+    CPrintPreview* preview = OpenPreview(NumberedLines(130));
     ASSERT_NE(preview, nullptr);
     const int pages = preview->Pages()->pageCount();
     ASSERT_GT(pages, 1);
@@ -52,11 +57,47 @@
     EXPECT_EQ(view->IsPrinting(), 0);
 }
 
+TEST_F(PrintFrameTest, CancellingThePrintDialogFromThePreviewPrintsNothing) {
+    CPrintPreview* preview = OpenPreview(NumberedLines(130));
+    ASSERT_NE(preview, nullptr);
+    printing->answer = [](QPrinter&) { return false; };
+    preview->Action(CPrintPreview::kPrint)->trigger();
+    EXPECT_EQ(printing->dialogs, 1);
+    EXPECT_EQ(PdfPageCount(printing->printer.outputFileName()), 0);
+    EXPECT_EQ(view->Preview(), nullptr);
+    EXPECT_EQ(view->IsPrinting(), 0);
+}
+
+TEST_F(PrintFrameTest, AClosedPreviewLeavesTheViewReadyForTheNextReport) {
+    CPrintPreview* closed = OpenPreview(NumberedLines(130));
+    ASSERT_NE(closed, nullptr);
+    closed->Action(CPrintPreview::kClose)->trigger();
+    EXPECT_EQ(view->Preview(), nullptr);
+    EXPECT_EQ(view->IsPrinting(), 0);
+    EXPECT_EQ(view->Lines(), NumberedLines(130));
+    EXPECT_EQ(printing->dialogs, 0);
+
+    // The next report takes the place of the lines kept from the closed preview.
+    const QStringList next = NumberedLines(20, QStringLiteral("next"));
+    CPrintPreview* preview = OpenPreview(next);
+    ASSERT_NE(preview, nullptr);
+    const int pages = preview->Pages()->pageCount();
+    ASSERT_GT(pages, 0);
+    printing->answer = [this, &next](QPrinter&) {
+        EXPECT_EQ(view->Lines(), next);
+        return true;
+    };
+    preview->Action(CPrintPreview::kPrint)->trigger();
+    EXPECT_EQ(printing->dialogs, 1);
+    EXPECT_EQ(PdfPageCount(printing->printer.outputFileName()), pages);
+    EXPECT_TRUE(view->Lines().isEmpty());
+}
+
 TEST_F(PrintFrameTest, ClosingTheFrameWithAPreviewOpenClosesOnlyThePreview) {
-    Fill(*view, NumberedLines(20));
-    SendCommand(*view, Cmd::FilePrintPreview);
-    ASSERT_NE(view->Preview(), nullptr);
+    ASSERT_NE(OpenPreview(NumberedLines(20)), nullptr);
     frame->OnClose();
+    EXPECT_EQ(view->Lines(), NumberedLines(20)); // kept, as after any preview
+    EXPECT_EQ(printing->dialogs, 0);
     EXPECT_EQ(view->Preview(), nullptr);
     EXPECT_EQ(view->IsPrinting(), 0);
     EXPECT_TRUE(frame->isVisible());
